When a JSON fault message quotes a malformed number or an unexpected word longer than 40 characters, it shows only the first 40 and gives no sign that any are missing. Mark such shortened tokens with a trailing "...", so readers don't mistake the fragment for the document's whole token.

The constant `longest_token_shown` is 40, and its comment describes it as the cap on how many bytes of an offending token a message quotes. The same comment says that `describe_token` appends "..." when it cuts a token. The two messages built inside the JSON check do not do this. The malformed number message quotes `token.substr(0, longest_token_shown)` and goes straight on to the explanation in parentheses. `unexpected` puts the text between `at` and `end` into `found` and adds a code point name only for a first byte at or above 0x80. In both cases a cut token looks like a complete one, which misleads someone who searches the document for it or wonders why the quoted text is wrong.

Take a number written as a zero followed by 49 ones, which is malformed because of its leading zero. At present the message quotes the zero and 39 ones, then continues with " (numbers are written". With the change it quotes the same 40 characters, then "...", then the same explanation. Similarly, a run of 41 letters x where a value is expected ends today as "got " plus 40 letters, and will end with those 40 letters followed by "...".

I considered passing these tokens through `describe_token`, but it is probably meant for raw tokens of any kind, and it would give `unexpected` a second rule for choosing what to quote. Appending the marker where each message is built keeps the quoted bytes as they are. In `word_at` the whole `token` is available, so comparing its size with the cap is enough. In `unexpected` the quoted range already stops at the cap, so the byte at `end` has to be examined: the token was cut only if that byte exists and is also a word character.

The boundary is what a test should pin down for both messages: a token of exactly 40 characters stays unmarked, and one of 41 gets the marker. A token of 40 characters that ends the text must not read past it, hence the check of `end` against `text_.size()`. A single non-ASCII character is far shorter than 40 bytes, so its code point suffix never meets the marker. Fault offsets stay the same, but callers such as the profile and calibration readers, which use `find_json_fault`, will probably pass the longer text on in their errors. Any test that compares the exact message for an overlong token has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Cap on how many bytes of an offending token a message quotes; `describe_token` cuts longer
-// tokens here and appends "...".
+// Cap on how many bytes of an offending token a message quotes; longer tokens are cut here and
+// "..." is appended, by `describe_token` and by the messages of `JsonChecker` alike.
 constexpr std::size_t longest_token_shown = 40;
 
 bool is_json_whitespace(char c) noexcept {
@@ -262,6 +262,11 @@
         }
         // `printable` escapes control bytes so the message stays on one line.
         std::string found = printable(text_.substr(at, end - at));
+        // The quoted run stops at the cap, so the byte after it tells whether the token goes on.
+        if (end - at == longest_token_shown && end < text_.size() &&
+            is_word_character(text_[end])) {
+            found += "...";
+        }
         // Spaces and joiners outside ASCII look like nothing in a message.
         if (static_cast<unsigned char>(text_[at]) >= 0x80U) {
             found += " (" + code_point_name(text_.substr(at, end - at)) + ")";
@@ -441,8 +446,11 @@
                 if (at_end && scan.matched == token.size()) {
                     return ends_early();
                 }
-                return JsonFault{start, "not valid JSON: malformed number " +
-                                            printable(token.substr(0, longest_token_shown)) +
+                std::string shown = printable(token.substr(0, longest_token_shown));
+                if (token.size() > longest_token_shown) {
+                    shown += "...";
+                }
+                return JsonFault{start, "not valid JSON: malformed number " + shown +
                                             " (numbers are written -?digits[.digits][e[+-]digits], "
                                             "with no leading zero)"};
             }
